paired_runs prints figures for runs that never did the work. If a command cannot be executed, crashes or exits with a non-zero status, or if the input or output file cannot be opened, its time still goes into the comparison. Leaving out the second command can also pass the usage check. The resulting ratio looks valid and is meaningless. A run that cannot be set up or does not exit with status 0, warm-ups included, should stop the comparison with a reason on stderr, no figures and exit status 1. A missing command should give the usage message and exit status 2.

The value of this tool rests on both commands doing their full work in each run. At present `run_once` collects `status` from `wait4` and never looks at it. It returns the elapsed time and `ru_maxrss` whatever happened in the child, so a run that failed at once is recorded as a very fast one.

The child has the same weakness before the command starts. It calls `open` for the input and the output and passes both descriptors to `dup2` without checking them. If the input is missing, `in` is -1, `dup2` fails, and the command starts anyway with the standard input that the benchmark itself inherited. Depending on how the tool was launched, the command may then wait on a terminal or read unrelated data. If the output cannot be opened, the command writes to the benchmark's own standard output, which is where the results line belongs.

Two cases sit in the parent. If `fork` fails, `child` is -1 and `wait4(-1, ...)` most likely has no child to collect, so `status` and `usage` keep their zeros and a tiny time with a zero peak is returned. A failing `wait4` is equally unnoticed. I treat both as failed runs, because neither gives a measurement that can be trusted. The end time still has to be taken directly after `wait4`, before any check, so that the checks in the parent stay out of the timed interval.

The argument check in `main` lets one more case through. It only requires eight arguments and a `--` at position 4. With `paired_runs 3 in.txt out.txt -- cat -u notes.txt`, `argc` is 8 and the check passes, yet there is no second `--`, so `second` holds only the terminating null pointer. `execvp` is then called with a null pointer as the program name, and the child dies of a segmentation fault, which is ignored like any other status. Testing whether both vectors are non-empty after the split, and before the null pointers are appended, says exactly what is required. It also makes the count of eight redundant, since two non-empty commands with their separators already need that many arguments. It matters for the new messages too, because they print `command[0]`, which must not be null.

I considered rejecting only status 127 and death by signal, since some programs use a non-zero status for an ordinary result. But 127 is only what this child uses when it cannot execute the command. A command that rejects its arguments or its input usually exits with 1 or 2, and that is just as misleading in a comparison. So any status other than 0 counts as a failure. This is a visible change: a user who deliberately times a command that ends non-zero has to wrap it so that it ends with 0.

Skipping the failed pair and carrying on would be worse than stopping. The medians would then rest on fewer runs than were asked for, and an intermittent crash would be hidden. `run_once` therefore reports success in its result, and `main` returns 1 as soon as a run fails. The check comes before the `run < 0` test, so a broken command is normally caught in the first warm-up pair, and if the first command fails the second is not started.

For the messages, the child is the right place to report setup errors, because `errno` from `open`, `dup2` or `execvp` is only known there. It prints the file or program name with the reason and leaves through `_exit(127)`, as it does now. The parent then names the command with its exit status or signal number. A setup error gives two lines on stderr, which is acceptable because the second says which command was affected.

Take `missing.txt` as the input and `cat` as the first command. Under the present code `cat` runs on the inherited standard input and its time is used. Under the new code the child prints `missing.txt: No such file or directory`, the parent prints `cat: exit status 127`, and the tool exits with 1. With `false` as the first command, today status 1 is dropped and the run is recorded. Afterwards stderr shows `false: exit status 1` and no results line appears.

A test should cover a missing input, an output path in a directory that does not exist, an unknown program, a command that exits with 1, and one that kills itself with a signal. Each should give exit status 1 and an empty stdout. The failure should be tried in the second position as well as the first, and the eight-argument call above should give the usage message and 2. Two commands that succeed should still give a results line.

@@ -2,6 +2,8 @@
 // standard output to a fresh file, and prints the medians, the median of the per-pair ratios
 // and each command's peak resident memory. Pairing runs cancels most of a noisy machine's
 // drift; removing the output file before each run keeps its truncation out of the timing.
+// A run that cannot be set up or does not exit with status 0 ends the whole comparison: the
+// reason goes to standard error, no figures are printed and the exit status is 1.
 //
 //   paired_runs RUNS INPUT OUTPUT -- COMMAND A... -- COMMAND B...
 #include <algorithm>
@@ -18,29 +20,59 @@
 namespace {
 
 struct run_result {
+    bool succeeded;
     double milliseconds;
     long peak_kilobytes;
 };
+
+// Reports errno for a file or program and ends the child before its command has started.
+[[noreturn]] void fail_child(const char* what)
+{
+    std::perror(what);
+    _exit(127);
+}
+
+bool exited_cleanly(const char* name, int status)
+{
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
 
 run_result run_once(char* const* command, const char* input, const char* output)
 {
     if (std::strcmp(output, "/dev/null") != 0) unlink(output);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return {false, 0.0, 0};
+    }
     if (child == 0) {
         const int in = open(input, O_RDONLY);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) fail_child(input);
         const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) fail_child(output);
         setsid();  // no controlling terminal: gbcode's key wait returns at once
         execvp(command[0], command);
-        _exit(127);
+        fail_child(command[0]);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const pid_t waited = wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    if (waited != child) {
+        std::perror("wait4");
+        return {false, 0.0, 0};
+    }
+    return {exited_cleanly(command[0], status),
+            std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
 double median(std::vector<double> values)
@@ -56,12 +88,14 @@
     std::vector<char*> first;
     std::vector<char*> second;
     int at = 4;
-    if (argc < 8 || std::strcmp(argv[at], "--") != 0) {
+    if (argc > at && std::strcmp(argv[at], "--") == 0) {
+        for (++at; at < argc && std::strcmp(argv[at], "--") != 0; ++at) first.push_back(argv[at]);
+        for (++at; at < argc; ++at) second.push_back(argv[at]);
+    }
+    if (first.empty() || second.empty()) {
         std::fprintf(stderr, "usage: paired_runs RUNS INPUT OUTPUT -- A... -- B...\n");
         return 2;
     }
-    for (++at; at < argc && std::strcmp(argv[at], "--") != 0; ++at) first.push_back(argv[at]);
-    for (++at; at < argc; ++at) second.push_back(argv[at]);
     first.push_back(nullptr);
     second.push_back(nullptr);
 
@@ -70,7 +104,9 @@
     long first_peak = 0, second_peak = 0;
     for (int run = -2; run < runs; ++run) {  // two warm-up pairs
         const run_result a = run_once(first.data(), argv[2], argv[3]);
+        if (!a.succeeded) return 1;
         const run_result b = run_once(second.data(), argv[2], argv[3]);
+        if (!b.succeeded) return 1;
         if (run < 0) continue;
         first_times.push_back(a.milliseconds);
         second_times.push_back(b.milliseconds);
